When a sheet is requested while another one is open over the document window, the request is lost. Its flag stays on, no dialog follows when the open sheet closes, and asking again does nothing because the flag does not change. A request made during an open sheet should be honoured once that sheet has closed, unless it was withdrawn meanwhile. Sheets should still show one at a time.

The handlers build no other sheet while one is recorded as open. That rule is right for window-modal dialogs, but a request that arrives at that moment is simply dropped. When the open sheet finishes, the lambda clears `open_` and calls `onClose()`, which sets back the flag of the sheet that just closed. Nothing looks at the other flags, so one that turned on in between stays on without a dialog. The setters of `DocumentViewState` and `LayerEditRequest` notify only on a change, so setting the flag to true again emits no signal and the command is dead until something turns the flag off.

Take the go-to-layer sheet open while `isShowingExport` turns on. Today, closing the first sheet leaves `isShowingExport` true and `openSheet()` null, and another `setShowingExport(true)` has no effect. With the change, the export sheet opens in a later turn of the event loop, and its own closing sets its flag back. If `isShowingExport` turns on and then off again before the first sheet closes, its handler finds the flag off and opens nothing, as today.

One alternative is to turn the second flag off as soon as it is refused. That keeps flag and dialog in step, but it discards what the user asked for. Another is to store a queue of pending requests, but that duplicates state the flags already hold, and the queue would need cleaning whenever a request is withdrawn. Calling the four handlers again is enough, because each one tests its own flag and `open_`. The first one that opens a sheet therefore makes the rest return, and they get their turn when that sheet finishes. The price is that several waiting sheets open in a fixed order (go to layer, export, post-mortem, layer edits) and not in the order of the requests, which I find acceptable for so rare a case.

I queue the calls with `QMetaObject::invokeMethod` instead of making them directly inside the finished handler. The finished signal is emitted while the old dialog is still closing, and some sheets probably do more work after they close, such as handing a risk to the document or opening a saved copy. Waiting for the event loop lets that work end first. Since `this` is the context object, the call is dropped if the object is destroyed before it runs. It comes after `onClose()`, so the sheet that just finished has its flag off and does not reopen. If a reaction to that flag change has already opened another sheet, `open_` is set and the queued calls do nothing.

A test should open one sheet, turn on a second flag, check that `openSheet()` is still the first, then close it and process events, expecting the second sheet. Further cases should cover a request withdrawn before the close, two waiting requests that open one after the other, and a plain close with nothing waiting, which leaves `openSheet()` null. The opening comment also needs to describe the waiting, since it currently stops at the flag being set back.

@@ -3,8 +3,10 @@
  * matching handler builds a fresh sheet and passes it to one shared routine that shows it over the
  * window. That routine records the sheet as the open one, and while it is recorded the handlers
  * build no other. When the sheet finishes, the record is cleared and the flag is set back, so flag
- * and dialog stay in step. The player, view state, analysis and journal are held as guarded
- * pointers and checked when a flag fires, because they arrive after construction and may go away.
+ * and dialog stay in step. A flag that turned on meanwhile stays on as a waiting request: once the
+ * open sheet has finished, the handlers run again and the first one whose flag is still on shows
+ * its sheet. The player, view state, analysis and journal are held as guarded pointers and checked
+ * when a flag fires, because they arrive after construction and may go away.
  */
 #include "Stratavue/Documents/DocumentSheets.h"
 
@@ -102,6 +104,21 @@
         // Runs after open_ is cleared, so a handler triggered by the flag change no longer sees
         // this sheet as open.
         onClose();
+        // A flag that turned on while this sheet was open found it in the way, and setting it again
+        // would not notify: the handlers are run once more for it. Each tests its own flag and
+        // open_, so a withdrawn request opens nothing, and of several waiting ones the first opens
+        // now and the others when that sheet finishes in its turn.
+        // Queued, so that whatever the closing sheet still does after this signal is done before
+        // the next one shows; the call is dropped when this object goes away first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                goToLayerFlagChanged();
+                exportFlagChanged();
+                postMortemFlagChanged();
+                layerEditFlagChanged();
+            },
+            Qt::QueuedConnection);
     });
     // Returns at once instead of blocking, so everything that follows the closing has to happen in
     // the finished handler above.
